When the source window closes during a screen grab, or copying its pixels fails, CaptureFrame carries on and can store a black picture, one sized from a leftover region, or one with the cursor in the wrong place. A grab that cannot read the window's size or pixels should store no frame, and a cursor that cannot be placed should be left out, so viewers don't see bogus pictures.

CaptureFrame ignores the results of the two calls that decide whether a grab is worth anything. GetClientRect is called for its output only, and BitBlt is followed straight away by DrawCursor and, after the flush, by the store. The source window belongs to someone else and can go away at any moment, so having a DC for it does not guarantee that later calls on it succeed. BitBlt can also fail while the window lives, for instance when the desktop is not accessible. DrawCursor has the same gap, because it uses point whether or not ScreenToClient has converted it.

Each failure has its own visible effect. rect starts as a copy of region_, so a failed GetClientRect most likely leaves the region's numbers in it. With region_ at {0, 0, 320, 240} and use_region_ false, a 1280 x 720 window that closes at that point yields a width of 320 and a height of 240, although no region is in use. A failed BitBlt leaves the bitmap as PrepareBitmap made it, which is black, and that black picture with a cursor on it goes to the store as the newest local frame. A failed ScreenToClient leaves screen coordinates: for a client origin at screen (600, 400) and an icon corner at (700, 450), the cursor belongs at (100, 50) but is drawn at (700, 450).

I want CaptureFrame to release the window DC and return when either GetClientRect or BitBlt fails. In the 320 x 240 case no bitmap of that size is then requested, and after a failed copy the store is not touched. Another IsWindow test just before the copy would be weaker, since the window can still close between the test and the copy, and it says nothing about a copy that fails for a live window. The return values report exactly what matters.

Skipping the frame fits the way the store works. It hands out a frame only within 1000 ms of its arrival, so one failed grab leaves the previous good picture in place, while a lasting failure lets that picture expire instead of being replaced by black ones. For the cursor I choose differently: by then the pixels have been copied correctly, so DrawCursor returns without drawing and the frame is still stored. A picture without a pointer is better than one with the pointer in a false position.

The size query matters only when use_region_ is false, so a grab with a region still takes its size from region_ and relies on the BitBlt check. Both new exits must release window_dc, otherwise repeated failures would leak DCs. CaptureFrame returns void, so its callers need no change. A test should pin down that an ordinary grab still stores the window's pixels at the expected size, with and without a region. The failure paths depend on timing inside one call, so testing them reliably would probably need a way to make the GDI calls fail on demand.

@@ -69,7 +69,12 @@
   HDC window_dc = ::GetDC(source_window_);
   if (!window_dc) return;
   RECT rect = region_;
-  if (!use_region_) ::GetClientRect(source_window_, &rect);
+  // The window can close at any point of the grab. Without its client size |rect| would still hold
+  // the region, which is not in use here.
+  if (!use_region_ && !::GetClientRect(source_window_, &rect)) {
+    ::ReleaseDC(source_window_, window_dc);
+    return;
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // The bitmap is kept while the asked size maps onto it.
@@ -83,7 +88,12 @@
   }
   const int left = use_region_ ? region_.left : 0;
   const int top = use_region_ ? region_.top : 0;
-  ::BitBlt(memory_dc_, 0, 0, width_, height_, window_dc, left, top, SRCCOPY);
+  // PrepareBitmap leaves the bitmap black, so after a failed copy it holds no picture of the
+  // window. Storing it would replace the last good frame with a black one.
+  if (!::BitBlt(memory_dc_, 0, 0, width_, height_, window_dc, left, top, SRCCOPY)) {
+    ::ReleaseDC(source_window_, window_dc);
+    return;
+  }
   DrawCursor(memory_dc_, source_window_);
   ::ReleaseDC(source_window_, window_dc);
   ::GdiFlush();
@@ -108,7 +118,9 @@
     if (icon.hbmMask) ::DeleteObject(icon.hbmMask);
     if (icon.hbmColor) ::DeleteObject(icon.hbmColor);
   }
-  ::ScreenToClient(window, &point);
+  // If the conversion fails, |point| is still in screen coordinates and the cursor would land in
+  // the wrong place; the copied picture is good without it.
+  if (!::ScreenToClient(window, &point)) return;
   // With a region the bitmap's origin is the region's corner, not that of the client area.
   if (use_region_) {
     point.x -= region_.left;
